The tests for calibrated values mostly use comfortable readings and leave the awkward ones unchecked. Add cases for readings one count either side of a channel's limits, for the end points of a calibration table and the counts just past them, and for a channel that has received just one reading or none. Also cover several frames dated by a single stamp, an excursion forgotten by a reset before it was dated, an expectation for an unknown channel name, and recording rows for a wholly malformed frame, an extrapolated value and an uncalibrated profile. Off-by-one and empty-input mistakes are likeliest there and would distort a run's verdict or its recording.

The weakness is in coverage, not in a known fault. The case for a checked channel without a reading feeds one frame filled with `kNoReading`, checks that `limitMet` is false, and looks for the failure text in the summary. It says nothing about the statistics behind that verdict. If a malformed field were taken as a value of 0, or left an excursion date behind, the case would point at the wrong place at best.

So I want that case to state what an empty channel looks like. `ChannelValueStatistics` documents 0 for its figures without values and -1 for an excursion that never came, and `latest` is documented as 0 when `hasLatest` is false. After the malformed frame I check the count, the lowest and highest value, the mean and deviation, the excursion count and date, and the newest value. All of this goes before the summary check, because that check needs the channel to stay without a reading.

The limits deserve the closest look. `ValueStatistics` keeps them as a range of readings, so each limit in the unit has to be turned into a first and a last count, and that is where a rounding mistake would slip in by one. On the Battery channel the value is the count times 16.5 divided by 4095, with limits 11.5 and 12.6. Count 2855 gives about 11.504 V and 3127 gives about 12.5996 V, both inside. Count 2854 gives about 11.4996 V and 3128 gives about 12.604 V, both outside.

Those counts show something else that is worth pinning down. At two decimals 3128 is shown as 12.60, which is exactly the upper limit as displayed, yet its value lies beyond that limit. `ValueRange::contains` compares values and not their text, so the channel must fail. I check the outside count and the formatted text together, so that nobody later takes the mismatch for a bug and starts judging the rounded figure.

The Chamber channel needs its own counts because its table falls as the reading rises, so the upper limit in the unit is the lower bound in counts. Count 800 gives 60, which belongs to the range, while 799 gives 60.05 and is outside. At the other end 3359 gives about -4.98 and 3361 gives about -5.02. I deliberately leave out 3360, which comes to -5 exactly on paper, because a check there could depend on the last bit of the interpolation instead of on the rule. The uncalibrated AD7 gets 99, 100, 200 and 201, where the values are plain integers.

Extrapolation has a similar boundary. `Calibration::extrapolated` uses strict comparisons against the first and last points, so readings at 400 and 3600 belong to the table, and 399 and 3601 do not. I feed the two end points first and expect 0 extrapolated readings, then the two neighbours and expect 2. Checking after each pair shows which side is wrong if the comparison is ever loosened or tightened.

Dating needs a test that does not go through `feed`, since `feed` stamps after every frame. The interface promises that `stamp` dates the excursions among all frames taken since its last call, so two frames outside the limit followed by one stamp of 2'000'000 ns should give two excursions with that same first and last time. I call `frameDecoded` and `stamp` directly for this. Changing `feed` to stamp less often would alter the meaning of the cases that already use it.

The same test covers a reset that falls between a frame and its stamp. The Battery reading 0 is outside the limits, `reset` forgets it, and a stamp at 1'000'000 ns must then leave the first excursion at -1. Before that reset the Chamber channel holds just the reading 800, which lets me check that a single value has a mean of 60 and no deviation or peak to peak.

For expectations, the present lines check that a designation and a text without an equals sign return no value, but not a well-formed expectation whose name belongs to no channel. "Ambient=1..2" is that case, and it should be handed back in the same way. I also compare the whole `given` array, which should mark AD0 and AD3 alone after the two accepted ranges, because a stray mark would later produce a false complaint about two ranges.

The recording case stops at a row with one missing reading. A frame without any reading should leave all eight count cells and both value cells empty, so the row is "T,0.000,1" followed by ten commas, and the computed values should all be NaN, which calls for `<cmath>`. A frame of zeros puts the Chamber channel below its table and should write 100.00, not an empty cell. With a default `Profile` the header and row should match the forms without a profile. These expectations follow from the documented interface, but they still have to be run against the implementation.

@@ -14,6 +14,8 @@
 #include "readings/value_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace adc {
 namespace {
@@ -174,8 +176,65 @@
     none.fill(kNoReading);
     feed(stats, values, none, 0);
     EXPECT_FALSE(values.limitMet(0, stats.frames()));
+    // The malformed field leaves nothing behind to sum up, date or show.
+    const ChannelValueStatistics battery = values.channel(0);
+    EXPECT_EQ(std::pair(battery.count, battery.outside), (std::pair<std::int64_t, std::int64_t>(0, 0)));
+    EXPECT_EQ(std::pair(battery.min, battery.max), std::pair(0.0, 0.0));
+    EXPECT_EQ(std::pair(battery.mean, battery.standardDeviation), std::pair(0.0, 0.0));
+    EXPECT_EQ(battery.firstExcursionNs, -1);
+    EXPECT_FALSE(values.hasLatest(0));
+    EXPECT_EQ(values.latest(0), 0.0);
     EXPECT_NE(summaryText(stats, {}, &values).find("(Battery had no well-formed reading, "),
               std::string::npos);
+}
+
+TEST(ValueSummary, ReadingsNextToTheLimitsAndTheTableEnds)
+{
+    const Profile p = rig();
+    const ValueTable table(p);
+    RunStatistics stats;
+    ValueStatistics values(p, table);
+    // Just inside: 11.504 V and 12.5996 V, 60 °C and -4.98 °C, and both limits of AD7.
+    feed(stats, values, {2855, 0, 0, 800, 0, 0, 0, 100}, 0);
+    feed(stats, values, {3127, 0, 0, 3359, 0, 0, 0, 200}, 100);
+    for (const int k : {0, 3, 7})
+        EXPECT_EQ(values.outside(k), 0) << k;
+    // Just outside: 11.4996 V and 12.604 V, 60.05 °C and -5.02 °C, 99 and 201.
+    feed(stats, values, {2854, 0, 0, 799, 0, 0, 0, 99}, 200);
+    feed(stats, values, {3128, 0, 0, 3361, 0, 0, 0, 201}, 300);
+    for (const int k : {0, 3, 7})
+        EXPECT_EQ(values.outside(k), 2) << k;
+    EXPECT_EQ(p.channel(0).format(values.latest(0)), "12.60") << "the value decides, not its digits";
+
+    // The end points belong to AD3's table; the counts next to them do not.
+    feed(stats, values, {2978, 0, 0, 400, 0, 0, 0, 150}, 400);
+    feed(stats, values, {2978, 0, 0, 3600, 0, 0, 0, 150}, 500);
+    EXPECT_EQ(values.channel(3).extrapolated, 0);
+    feed(stats, values, {2978, 0, 0, 399, 0, 0, 0, 150}, 600);
+    feed(stats, values, {2978, 0, 0, 3601, 0, 0, 0, 150}, 700);
+    EXPECT_EQ(values.channel(3).extrapolated, 2);
+}
+
+// One stamp dates every excursion since the last one, but none that a reset has forgotten.
+TEST(ValueSummary, SeveralFramesToOneStamp)
+{
+    const Profile p = rig();
+    const ValueTable table(p);
+    ValueStatistics values(p, table);
+    values.frameDecoded({0, 0, 0, 800, 0, 0, 0, 150}, 1);
+    const ChannelValueStatistics single = values.channel(3);
+    EXPECT_DOUBLE_EQ(single.mean, 60.0);
+    EXPECT_EQ(std::pair(single.standardDeviation, single.peakToPeak), std::pair(0.0, 0.0));
+    values.reset();
+    values.stamp(1'000'000);
+    EXPECT_EQ(values.channel(0).firstExcursionNs, -1) << "forgotten before it was dated";
+
+    values.frameDecoded({0, 0, 0, 800, 0, 0, 0, 150}, 2);
+    values.frameDecoded({4095, 0, 0, 800, 0, 0, 0, 150}, 3);
+    values.stamp(2'000'000);
+    EXPECT_EQ(values.outside(0), 2);
+    EXPECT_EQ(values.channel(0).firstExcursionNs, 2'000'000);
+    EXPECT_EQ(values.channel(0).lastExcursionNs, 2'000'000);
 }
 
 TEST(Expectation, ByNameAndInTheUnit)
@@ -193,6 +252,8 @@
     // here.
     EXPECT_FALSE(addNamedExpectation("AD0=1..2", p, given)) << "designations are readings";
     EXPECT_FALSE(addNamedExpectation("Battery", p, given));
+    EXPECT_FALSE(addNamedExpectation("Ambient=1..2", p, given)) << "no channel has this name";
+    EXPECT_EQ(given, (std::array<bool, kChannelCount>{true, false, false, true}));
 
     const std::pair<const char*, const char*> mistakes[] = {
         {"Battery=12..11", "range '12..11' in 'Battery=12..11' is empty"},
@@ -217,6 +278,21 @@
     // 1'500'000'000 ns is written as 1.500.
     EXPECT_EQ(csvRow("T", 1'500'000'000, 9, readings, p, values),
               "T,1.500,9,2978,1,2,,4,5,6,7,12.00,\r\n");
+
+    // A reading below AD3's table is recorded with its extrapolated value.
+    const FrameReadings zeros{};
+    ValueTable(p).compute(zeros, values);
+    EXPECT_EQ(csvRow("T", 0, 1, zeros, p, values), "T,0.000,1,0,0,0,0,0,0,0,0,0.00,100.00\r\n");
+    // A frame without any reading leaves every count and value cell empty.
+    FrameReadings none;
+    none.fill(kNoReading);
+    ValueTable(p).compute(none, values);
+    for (const double value : values)
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(csvRow("T", 0, 1, none, p, values), "T,0.000,1,,,,,,,,,,\r\n");
+    // A profile without calibrations adds no columns.
+    EXPECT_EQ(csvHeader(Profile{}), kCsvHeader);
+    EXPECT_EQ(csvRow("T", 0, 1, readings, Profile{}, values), csvRow("T", 0, 1, readings));
 }
 
 } // namespace
